On the fast render paths, a sine smaller in magnitude than about 2.4e-4 always goes to the library, however good the polynomial's value is, because the certainty check allows the same absolute error for every result. The polynomial is far more accurate near its zeros than that, so these library calls are mostly wasted. The SSE2 and AVX2 paths should settle small sines, such as the sine of 0.0001, themselves, and need the library less often overall. Each result must stay exactly what float(std::sin(x)) gives, including for zero and for angles close to multiples of π.

Both sine2 and sine4 decide whether a float result is safe by rounding v minus kTolerance and v plus kTolerance to float and comparing the two. kTolerance is 2^-36, a fixed absolute distance, so the interval is always 2^-35 wide. Float spacing, however, shrinks with the value. Below 2^-12, about 2.4e-4, the spacing is at most 2^-36, so low and high can never be equal and the lane is always reported as uncertain. For somewhat larger but still small sines, the lane is uncertain far more often than it is near 1.

The fixed allowance is much wider than the polynomial needs there. The first omitted Taylor term is r^17/17!, which reaches its bound of 6.2e-12 only at |r| = π/2, where the sine is 1. Divided by the sine, that term still grows with |r|, so the relative error is also largest at π/2 and stays below 6.2e-12 everywhere in the reduced range. Allowing 2^-36 of |v| therefore keeps the same safety factor at the peak, and the margin shrinks with the sine below it.

A purely relative margin would be wrong, though, because range reduction adds an error that does not shrink with the result. The product k·Pl is rounded, and Pl is itself a rounded remainder of π. For |x| up to 4096, k is at most 1304, so the product's rounding contributes at most 2^-76 and the error in Pl at most about 1.7e-23. Together they stay below 5.3e-23. I add an absolute allowance of 2^-70, about 8.5e-22, which leaves ample room above that. Rounding in the final subtraction that forms r is relative to r, so the relative part already covers it.

Take x = 0.0001, whose sine is about 9.99999998e-5. Floats there are 2^-37 apart, about 7.3e-12. Today low and high differ by 2.9e-11, which is four float steps, so the library has to decide. With the new margin, the distance on each side is about 1.5e-15, or 0.0002 of a float step. The value lies roughly 0.18 of a step from the nearest rounding boundary, so low equals high and the polynomial's result is accepted.

The absolute part also settles zero. For x = 0, v is 0, and today low and high are -2^-36 and 2^-36, which differ. With only a relative margin they would both be zero and the lane would pass. That would be wrong for -0.0, because adding the polynomial correction to r in sine2, and already subtracting k·Ph with k = -0.0 in sine4, turns the result into +0.0 while the library keeps the sign. With 2^-70 in the margin, low and high still have opposite signs and zero stays with the library. The double nearest to π behaves the same way: its sine is about 1.2e-16, where floats are 2^-76 apart, far less than the allowance.

Another way would be to pass small angles through a separate branch that returns x directly or uses a shorter series. That covers only angles near zero, not those near other multiples of π, and it adds a second approximation to justify. Computing the margin from v handles both with one absolute value, one multiplication and one addition per vector. The inRange mask stays in the certain computation, so angles beyond the limit are still reported as uncertain.

The opening comment has to change as well, since it describes a fixed 2^-36 check and one sine in five hundred left over. With a relative margin, the uncertain share for a sine in [0.5, 1) is |v|·2^-11, and other octaves scale the same way. Averaged over evenly spread angles, this comes to about one in 2500. That is a calculated estimate, not a measurement.

The phaser and the flanger use this function for their LFOs, and every render path must give the same samples, so a test should compare bits rather than use a tolerance. It should run the portable path, and the AVX2 path where supported, against the reference path on small angles of both signs, on doubles just around multiples of π up to 4096, and on both zeros. A dense sweep of ordinary angles should accompany those, because the margin is now slightly narrower there too.

@@ -2,9 +2,13 @@
 // float result exact. Range reduction: k = nearest integer to x/π, r = (x − k·Ph) − k·Pl with
 // Ph = π to 34 bits (k·Ph and the first subtraction are exact for |x| ≤ 4096), Pl the rest,
 // so sin x = (−1)^k sin r with |r| ≤ π/2; sin r by its Taylor series to r^15 (the first term
-// left out, and so the error, stays below 6.2e-12 there). The check allows 2^-36 (1.46e-11): a
-// float result is taken only when every value within 2^-36 of the polynomial's rounds to it,
-// which leaves about one sine in five hundred to the library.
+// left out, and so the error, stays below 6.2e-12 there). That term shrinks faster than the sine
+// as r goes to 0, so 6.2e-12 bounds the relative error too. The reduction adds an absolute error
+// that does not shrink with r: the rounding of k·Pl and of Pl itself, together below 5.3e-23.
+// The check therefore allows 2^-36 (1.46e-11) of the value plus 2^-70 (8.5e-22): a float result
+// is taken only when every value within that margin of the polynomial's rounds to it, which
+// leaves about one sine in 2500 to the library when the angles are spread evenly. Zeros, and
+// angles so near a multiple of π that the reduction error matters, always go to the library.
 #include "engine/BlockSine.h"
 
 #include <immintrin.h>
@@ -17,7 +21,11 @@
 constexpr double kPiHigh = 3.14159265346825122834e+00;
 constexpr double kPiLow = 1.21542010130123844986e-10;
 constexpr double kLargestAngle = 4096.0;
-constexpr double kTolerance = 1.4551915228366852e-11;  // 2^-36
+// The margin of the check around a polynomial value v: |v| · kRelativeTolerance for the series,
+// plus kAbsoluteTolerance for the range reduction. The second also keeps the margin from being
+// empty at v = 0, where the polynomial loses the sign of a negative zero.
+constexpr double kRelativeTolerance = 1.4551915228366852e-11;  // 2^-36
+constexpr double kAbsoluteTolerance = 8.4703294725430034e-22;  // 2^-70
 // Taylor coefficients of sin r / r − 1 in z = r²: −1/3!, 1/5!, ... −1/15!.
 constexpr int32_t kTerms = 7;
 constexpr double kTaylor[kTerms] = {-1.0 / 6.0,         1.0 / 120.0,
@@ -48,8 +56,12 @@
   // An odd k flips the sign.
   const __m128i odd = _mm_slli_epi64(_mm_unpacklo_epi32(half, half), 63);
   v = _mm_xor_pd(v, _mm_castsi128_pd(odd));
-  const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(v, _mm_set1_pd(kTolerance)));
-  const __m128 high = _mm_cvtpd_ps(_mm_add_pd(v, _mm_set1_pd(kTolerance)));
+  // The margin shrinks with the sine, as the spacing of the floats does.
+  const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+  const __m128d margin = _mm_add_pd(_mm_mul_pd(size, _mm_set1_pd(kRelativeTolerance)),
+                                    _mm_set1_pd(kAbsoluteTolerance));
+  const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(v, margin));
+  const __m128 high = _mm_cvtpd_ps(_mm_add_pd(v, margin));
   const int certain = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & 3 & inRange;
   alignas(16) float values[4];
   _mm_store_ps(values, low);
@@ -87,8 +99,12 @@
   __m256d v = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, z), p));
   const __m256i odd = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(k)), 63);
   v = _mm256_xor_pd(v, _mm256_castsi256_pd(odd));
-  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(v, _mm256_set1_pd(kTolerance)));
-  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(v, _mm256_set1_pd(kTolerance)));
+  // The margin shrinks with the sine, as the spacing of the floats does.
+  const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+  const __m256d margin = _mm256_add_pd(_mm256_mul_pd(size, _mm256_set1_pd(kRelativeTolerance)),
+                                       _mm256_set1_pd(kAbsoluteTolerance));
+  const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(v, margin));
+  const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(v, margin));
   _mm_storeu_ps(out, low);
   const int certain = _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & inRange;
   return ~certain & 0xF;
